The table of wrong configurations in the site check tests looks at one line of the printed values at most, and many cases look at none. A wrong line that disturbs another key's value, or a warning that contradicts the listing, goes unnoticed. Each case should verify the complete set of listed values and whether the listing closes by reporting no warnings. The table should also cover accepted settings: the three real sort orders, mintime at 59, a right value beside a wrong one, renamed log and job directories, a user directory only its owner may write, and group-writable shared directories.

The table is where the tests state what check makes of a faulty tarvelin.cfg. Each case has an optional string called value, and the loop searches the output for that string between two line ends. If the string is empty, the loop does not look at the output at all. The warnings are compared in full, but the listing gets one line of attention at best.

This matters because the listing is a statement of its own: it gives the values as the programs take them. A warning can be right while the listing is wrong, and the table would still pass. The case with a repeated key shows it well. It adds log=f:\other as a second log line and expects the warning that the programs take the value of line 5, yet it never checks which log value is printed.

With the present lines, a listing that showed log=f:\other\ beside that warning would pass, because the case names no value. With the new lines the expected log value is f:\logs\, so the same output fails, and the failure message prints both sets of values. The warning and the listing then have to agree.

The case with mintime=90 is the second example. Today it finds mintime=59 between two line ends and is satisfied, whatever the output says about sort, journal or the directories. Under the new check, mintime must be 59 and the other ten keys must have the values of a fresh site. A parser fault that let one line spill into another key would show up here.

I considered simply adding a value string to the cases that lack one. That would close the gap for the repeated key, but it would still say nothing about the keys that a case does not mention. Repeating the whole listing text in every case would be complete, but a single new setting would then mean changing every case. A set of default values with small differences per case gives the complete check and keeps each case short.

So the defaults go into one map, kFreshValues, next to the lines that init writes. It has eleven keys, including shroom, drawing, trustdrive and journal, which have no line in kInitLines. It has no userid, although init writes that line, because the value is not listed while security is off. A comment records both points, since otherwise the map looks like a careless copy of the lines above it.

The output needs a small parser, Listed, which splits each line at its first equals sign and skips comment lines and lines without one. Splitting at the first sign is right because a key cannot contain it while a value may. A map would silently hide a key that is printed twice, so the parser reports that as a test failure. The parser makes the <sstream> header necessary, and the <map> header is already included.

In the loop I start from the values that the case names and insert the defaults. The insert function of std::map leaves existing keys alone, so the case's own values win and the defaults fill in the rest. The comparison is between whole maps, which means that an extra key fails as well as a missing one. For example, frobnicate must not turn up among the listed values, which fits the warning that no program reads that line.

The whole-map comparison also makes me state what security adds. When security is on, the listing has userid and scramble too, so the cases with security on name both. The case with security=of gives userid=c:\acad without the closing backslash, and I expect c:\acad\ in the listing. This is an inference from how the log value is completed in the first case and from the path in that case's own warning.

The same kind of inference supports the other newly named values. The warning about temp=h:\tmp already prints h:\tmp\, so the listing should too. The warning about an empty shroom says that the programs take it as a single backslash, so that is the value I expect. The unmapped job directory keeps g:\jobs\ as written, since the warning concerns the drive and not the value.

I also want the closing line checked. A clean listing ends with a line that says there are no warnings, and a listing with warnings should not end that way. One comparison covers both directions by requiring that the ending is present exactly when the case expects no warnings. I do not pin the text that closes a listing with warnings, because nothing in these cases tells me its wording.

The table is also thin on settings that are accepted, which is where a check that is too strict would show. The sort warning offers name, date and size, so each gets a clean case. The value mintime=59 is the edge of the limit, and it should pass without a warning while 90 is reduced. One further case puts sort=date beside mintime=90 and expects a single warning, with both values listed.

For the directories I rename the log and job directories that init made instead of creating new ones, because a rename keeps the modes and leaves the result independent of the umask. The user directory case repeats the loose one with an empty tarvelin.uid, but with modes 0700 and 0600, so that the modes are the only difference. The group case sets both shared directories to 0775, and since the tool asks that the site's group can write them, it should probably be clean.

No existing expectation becomes weaker. Every string that a case searched for becomes an entry with the same key and value, and an exact entry in the map is at least as strict as a whole-line match. The old comment about mintime=5 and mintime=59 loses its point, because values are now compared as complete strings, so it goes together with the search. The warning texts, their order and the exit statuses are compared as before.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 
 #include "tests/support/sshfs_mounts.h"
 #include "tests/support/temp_site.h"
@@ -66,6 +67,38 @@
 const std::vector<std::string> kInitLines = {
     "temp=t:\\",      "acadexe=c:\\acad\\", "security=off", "userid=f:\\users\\",
     "log=f:\\logs\\", "job=f:\\jobs\\",     "sort=none",    "mintime=0"};
+
+using KeyValues = std::map<std::string, std::string>;
+
+// The values that check lists for the lines above. Keys without a line there stand with what the
+// programs take in its absence; userid is missing, since it is not listed while security is off.
+const KeyValues kFreshValues = {
+    {"temp", "t:\\"},
+    {"acadexe", "c:\\acad\\"},
+    {"security", "off"},
+    {"log", "f:\\logs\\"},
+    {"job", "f:\\jobs\\"},
+    {"shroom", "(none: the CAD program starts directly)"},
+    {"sort", "none"},
+    {"drawing", "dwg"},
+    {"trustdrive", "(none)"},
+    {"mintime", "0"},
+    {"journal", "off"},
+};
+
+// The values in check's output by key, without the comment lines around them. A key listed twice
+// fails the test, since the map alone would hide it.
+KeyValues Listed(const std::string& output) {
+  KeyValues values;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    size_t equals = line.find('=');
+    if (line.starts_with('#') || equals == std::string::npos) continue;
+    bool first = values.emplace(line.substr(0, equals), line.substr(equals + 1)).second;
+    EXPECT_TRUE(first) << "listed twice: " << line;
+  }
+  return values;
+}
 
 // Fills with blanks on the right, and cuts text that is longer than the width: "123" at width 5
 // becomes "123" and two blanks.
@@ -175,65 +208,95 @@
     // modes.
     std::function<void()> prepare;
     std::vector<std::string> warnings;  // after the file's name; empty: clean
-    std::string value = "";             // a line of the values printed
+    // Values expected in the listing; the keys not named here have those of kFreshValues.
+    KeyValues values = {};
   };
   auto none = [] {};
   // The lambdas in the table hold references to these two strings, so they must outlive the loop.
   // They stay right when the site is laid out anew, because its path does not change.
   std::string logs = Site("f/logs"), jobs = Site("f/jobs");
   const Case cases[] = {
-      {"a value without its closing backslash", {"log=f:\\logs"}, none, {}, "log=f:\\logs\\"},
+      {"a value without its closing backslash",
+       {"log=f:\\logs"},
+       none,
+       {},
+       {{"log", "f:\\logs\\"}}},
+      // Renaming keeps the modes that init gave the directories, whatever the umask is.
+      {"a log directory of another name",
+       {"log=f:\\other"},
+       [&] { fs::rename(logs, Site("f/other")); },
+       {},
+       {{"log", "f:\\other\\"}}},
+      {"a job directory of another name",
+       {"job=f:\\work"},
+       [&] { fs::rename(jobs, Site("f/work")); },
+       {},
+       {{"job", "f:\\work\\"}}},
       {"comments", {"# log=f:\\nowhere", "a comment", "logs and more"}, none, {}},
       {"mintime over 59",
        {"mintime=90"},
        none,
        {":8: mintime=90 is taken as 59: sessions under 59 minutes are not booked"},
-       "mintime=59"},
+       {{"mintime", "59"}}},
+      {"mintime at 59", {"mintime=59"}, none, {}, {{"mintime", "59"}}},
       {"mintime with a unit",
        {"mintime=5m"},
        none,
        {":8: mintime=5m is taken as 5 (a whole number of minutes)"},
-       "mintime=5"},
+       {{"mintime", "5"}}},
       {"journal",
        {"journal=yes"},
        none,
        {":9: journal=yes is taken as off (on or off)"},
-       "journal=off"},
+       {{"journal", "off"}}},
       {"sort",
        {"sort=nmae"},
        none,
        {":7: sort=nmae is taken as none (none, name, date or size)"},
-       "sort=none"},
+       {{"sort", "none"}}},
       {"sort with a blank",
        {"sort=name "},
        none,
-       {":7: sort=name  is taken as none (the blanks are part of the value)"}},
+       {":7: sort=name  is taken as none (the blanks are part of the value)"},
+       {{"sort", "none"}}},
+      {"sort by name", {"sort=name"}, none, {}, {{"sort", "name"}}},
+      {"sort by date", {"sort=date"}, none, {}, {{"sort", "date"}}},
+      {"sort by size", {"sort=size"}, none, {}, {{"sort", "size"}}},
+      {"a wrong value beside a right one",
+       {"sort=date", "mintime=90"},
+       none,
+       {":8: mintime=90 is taken as 59: sessions under 59 minutes are not booked"},
+       {{"sort", "date"}, {"mintime", "59"}}},
       {"security",
        {"security=of", "userid=c:\\acad"},
        none,
        {":3: security=of is taken as on (on or off)",
         ":4: Cannot find c:\\acad\\tarvelin.uid: c:\\acad\\tarvelin.uid (" +
             Site("c/acad/tarvelin.uid") + "): no such file"},
-       "security=on"},
+       {{"security", "on"}, {"userid", "c:\\acad\\"}, {"scramble", "(the default key)"}}},
       {"an unknown key and a key again",
        {"frobnicate=1", "+log=f:\\other"},
        none,
        {":9: unknown key 'frobnicate': no program reads this line",
-        ":10: log= again: the programs take the value of line 5"}},
+        ":10: log= again: the programs take the value of line 5"},
+       {{"log", "f:\\logs\\"}}},
       {"a key without a value",
        {"shroom="},
        none,
-       {":9: shroom has no value: the programs take it as \\"}},
+       {":9: shroom has no value: the programs take it as \\"},
+       {{"shroom", "\\"}}},
       {"an unmapped drive",
        {"job=g:\\jobs\\"},
        none,
        {":6: Cannot find subdirectory g:\\jobs: g:\\jobs: not mapped: G: is not in TARVELIN_DRIVES "
         "(" +
-        Drives() + ")"}},
+        Drives() + ")"},
+       {{"job", "g:\\jobs\\"}}},
       {"a temporary directory on an unmapped drive",
        {"temp=h:\\tmp"},
        none,
-       {":1: temp=h:\\tmp\\: drive H: is not in the site's drives (" + Drives() + ")"}},
+       {":1: temp=h:\\tmp\\: drive H: is not in the site's drives (" + Drives() + ")"},
+       {{"temp", "h:\\tmp\\"}}},
       {"a missing log directory",
        {},
        [&] { fs::remove(logs); },
@@ -275,7 +338,27 @@
             " (mode 0770, group " + MyGroup() + ")",
         ":4: f:\\users\\tarvelin.uid: " + Site("f/users/tarvelin.uid") +
             " may be written by others than its owner " + Me() + " (mode 0666, group " + MyGroup() +
-            ")"}},
+            ")"},
+       {{"security", "on"}, {"userid", "f:\\users\\"}, {"scramble", "(the default key)"}}},
+      {"a user directory and file that their owner alone may write",
+       {"security=on"},
+       [&] {
+         // The same directory and empty file as in the case before, so that only the modes can
+         // account for the warnings there.
+         fs::create_directories(Site("f/users"));
+         WriteHostFile(Site("f/users/tarvelin.uid"), "");
+         chmod(Site("f/users").c_str(), 0700);
+         chmod(Site("f/users/tarvelin.uid").c_str(), 0600);
+       },
+       {},
+       {{"security", "on"}, {"userid", "f:\\users\\"}, {"scramble", "(the default key)"}}},
+      {"shared directories that the site's group can write",
+       {},
+       [&] {
+         chmod(jobs.c_str(), 0775);
+         chmod(logs.c_str(), 0775);
+       },
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -294,11 +377,14 @@
     // missing one.
     EXPECT_EQ(checked.errors, expected);
     EXPECT_EQ(checked.status, c.warnings.empty() ? 0 : 1);
-    // The line ends on both sides make this a match of a whole line: "mintime=5" is not found in
-    // "mintime=59".
-    if (!c.value.empty()) {
-      EXPECT_NE(checked.output.find("\n" + c.value + "\n"), std::string::npos) << checked.output;
-    }
+    // All values are compared, so a line that upsets the value of another key fails as well.
+    // insert keeps the values that the case names and adds only the missing keys.
+    KeyValues expectedValues = c.values;
+    expectedValues.insert(kFreshValues.begin(), kFreshValues.end());
+    EXPECT_EQ(Listed(checked.output), expectedValues);
+    // The listing may close with this line only when there was nothing to warn of.
+    EXPECT_EQ(checked.output.ends_with("\n# no warnings\n"), c.warnings.empty())
+        << checked.output;
   }
 }
 
